win32Reason() gives poor reasons for some errors. A program file that Windows cannot run is reported with a raw "%1" in it, and a longer system message carries its line breaks into the middle of our sentence. Please use the POSIX words for these errors too: existing files, non-empty folders, cross-device moves, link loops, exceeded quotas, oversized files, exhausted memory, mapped files, unrunnable programs and broken pipes. Other system messages should come out as one line with single spaces. If one still contains an unfilled insert, give the Windows error number instead.

win32Reason() looks in its own table first and asks Windows only when the table has no entry for the code. The table exists so that both builds tell of the same failure in the same words. For any other code the user reads whatever Windows says, trimmed at the end. That leaves two problems: some ordinary failures have no entry, and some system messages are not fit to stand inside a sentence.

The clearest case is a program file that Windows refuses to start. ChildProcessWin32 passes the result of win32Reason(GetLastError()) to cannotRun(), so the reason goes straight into what the user is told. For ERROR_BAD_EXE_FORMAT the English system message is "%1 is not a valid Win32 application." followed by a line break. The present trimming takes off the line break and the full stop, and the user gets "%1 is not a valid Win32 application". The "%1" is an insert, a place for a name that FormatMessageW was never given.

The second problem is line breaks inside a message. The present loop only pops characters from the back of the text, so it cannot reach them. A message of the form "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line", which breaks our sentence in two. The comment above that loop already gives the right aim, which is not to spoil a sentence built around the reason. The loop just does not go far enough.

I start with the table, because a shared wording is better than any tidied system message. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become "File exists", since Windows uses either one depending on the call. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE and ERROR_CANT_RESOLVE_FILENAME get the words for ENOTEMPTY, EXDEV and ELOOP. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE belong beside the full disk entries, because they are the other ways in which a write runs out of room.

ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT join ERROR_NOT_ENOUGH_MEMORY, because they mean the same thing to a user. ERROR_USER_MAPPED_FILE joins the sharing and lock violations as "Device or resource busy": the file is in use by someone else in all three cases. ERROR_BROKEN_PIPE and ERROR_NO_DATA both say that the other end of a pipe has gone, so both become "Broken pipe".

For programs I map ERROR_BAD_EXE_FORMAT, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MACHINE_TYPE_MISMATCH to "Exec format error". A POSIX system gives that reason for a file that is not a program it can load, including one built for another processor. These three also have an insert in their system message, so they gain the most from an entry. I leave errors such as a request for elevation to Windows, because its own message says more there than "Permission denied" would.

The table cannot hold every code, so the system message needs better treatment as well. One option is to pass arguments to FormatMessageW and have the inserts filled. But win32Reason() receives only a number, and it does not know the file, drive or volume that the message wants. Putting a fixed phrase such as "the file" in place of "%1" would often be wrong, because an insert can just as well stand for a number or a drive. I therefore treat a message with an insert as unusable, and the existing fallback to "Windows error " and the number takes over. That is terse, but it is true and can be looked up.

ERROR_WRONG_DISK, code 34, shows the difference. Its message asks the user to insert %2, with volume serial number %3, into drive %1. Under the present lines all three inserts reach the user. Under the new lines hasInsert() finds the first of them, phraseFromMessage() returns an empty string, and the reason is "Windows error 34". An insert is a percent sign directly followed by a digit from 1 to 9, so a percent sign before a space or at the very end of the message does not count.

For line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it keeps the breaks that are hard-coded in a message, so some cleaning would still be needed afterwards. It is simpler to do all of it in one pass over the text. phraseFromMessage() turns each run of spaces, tabs and line breaks into one space, and it writes that space only when another character follows. White space at either end therefore disappears by itself. The two-line example above becomes "First line. Second line". A message with two spaces between its sentences now has one there, which is harmless in a reason.

The closing full stop still has to go, so that trimming moves into the same helper. It keeps the space in its condition, because a message that ends in " ." has a space left at the end once the full stop is popped. I work on the wide text and call utf8FromUtf16() last, so the helper takes exactly what FormatMessageW returned. In win32Reason() the message is still released after its text has been copied, and an empty result still leads to the error number.

The signature of win32Reason() stays as it is, so its callers need no change, but some of them will pass on different words. Any test that expects the system's English text for one of the newly listed codes would have to follow, and that still has to be checked. The comment at the top of the file and the one above the table describe the old scope, so both have to mention the new behaviour.

A test should pin down the wording for ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY, ERROR_BAD_EXE_FORMAT and ERROR_BROKEN_PIPE. For the system messages, exact text is a poor thing to check, since it depends on the Windows version and its languages. A loop over a range of codes can instead assert that no reason is empty, holds a line break or contains "%1". ERROR_WRONG_DISK makes a good single case for the number, with "Windows error 34" as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Win32 error codes and makes paths absolute. The
  * conversions ask the system for the length first, then fill a string of that size in a second
- * call. win32Reason() looks in its own table before it asks Windows, whose answer goes through
- * utf8FromUtf16().
+ * call. win32Reason() looks in its own table before it asks Windows, whose answer is put on one
+ * line and goes through utf8FromUtf16(). An answer with an unfilled insert such as %1 is not used;
+ * the error's number stands in for it.
  */
 #include "Win32Text.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Win32 errors a user meets with files, in the words the POSIX build uses for them, so both
-// builds tell of a missing folder or a full disk alike.
+// Win32 errors a user meets with files, pipes and programs, in the words the POSIX build uses for
+// them, so both builds tell of a missing folder, a full disk or a file that is no program alike.
 struct ErrorText {
     DWORD Error;
     const char* Text;
@@ -26,16 +27,25 @@
     {ERROR_INVALID_DRIVE, "No such file or directory"},
     {ERROR_BAD_NETPATH, "No such file or directory"},
     {ERROR_BAD_NET_NAME, "No such file or directory"},
+    {ERROR_FILE_EXISTS, "File exists"},
+    {ERROR_ALREADY_EXISTS, "File exists"},
+    {ERROR_DIR_NOT_EMPTY, "Directory not empty"},
+    {ERROR_NOT_SAME_DEVICE, "Invalid cross-device link"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
     {ERROR_ACCESS_DENIED, "Permission denied"},
     {ERROR_WRITE_PROTECT, "Read-only file system"},
     {ERROR_DISK_FULL, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
+    {ERROR_FILE_TOO_LARGE, "File too large"},
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
     {ERROR_INVALID_NAME, "Invalid argument"},
     {ERROR_DIRECTORY, "Not a directory"},
     {ERROR_NO_UNICODE_TRANSLATION, "Invalid or incomplete multibyte or wide character"},
     {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
     {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+    {ERROR_COMMITMENT_LIMIT, "Cannot allocate memory"},
     {ERROR_INVALID_HANDLE, "Bad file descriptor"},
     {ERROR_CRC, "Input/output error"},
     {ERROR_READ_FAULT, "Input/output error"},
@@ -44,7 +54,42 @@
     {ERROR_NOT_READY, "No medium found"},
     {ERROR_SHARING_VIOLATION, "Device or resource busy"},
     {ERROR_LOCK_VIOLATION, "Device or resource busy"},
+    {ERROR_USER_MAPPED_FILE, "Device or resource busy"},
+    {ERROR_BAD_EXE_FORMAT, "Exec format error"},
+    {ERROR_INVALID_EXE_SIGNATURE, "Exec format error"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, "Exec format error"},
+    {ERROR_BROKEN_PIPE, "Broken pipe"},
+    {ERROR_NO_DATA, "Broken pipe"},
 };
+
+// Whether a system message holds an insert such as %1, the place of a name or number that an error
+// code alone does not tell. FORMAT_MESSAGE_IGNORE_INSERTS leaves inserts in the text.
+bool hasInsert(std::wstring_view message) {
+    for (std::size_t at = message.find(L'%'); at != std::wstring_view::npos; at = message.find(L'%', at + 1))
+        if (at + 1 < message.size() && message[at + 1] >= L'1' && message[at + 1] <= L'9') return true;
+    return false;
+}
+
+// A system message made fit to stand inside a sentence; empty when an insert makes it unusable.
+std::string phraseFromMessage(std::wstring_view message) {
+    if (hasInsert(message)) return {};
+    // Each run of white space, line breaks included, becomes one space. It is written only once
+    // another character follows, so none is left at either end.
+    std::wstring phrase;
+    bool space = false;
+    for (const wchar_t c : message) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            space = true;
+            continue;
+        }
+        if (space && !phrase.empty()) phrase += L' ';
+        space = false;
+        phrase += c;
+    }
+    // System messages end in a full stop, which would spoil a sentence built around the reason.
+    while (!phrase.empty() && (phrase.back() == L'.' || phrase.back() == L' ')) phrase.pop_back();
+    return utf8FromUtf16(phrase);
+}
 
 } // namespace
 
@@ -83,12 +128,8 @@
     // Without an English message, language 0 lets Windows pick one it has.
     if (length == 0)
         length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = length > 0 ? utf8FromUtf16(std::wstring_view(message, length)) : std::string();
+    const std::string text = length > 0 ? phraseFromMessage(std::wstring_view(message, length)) : std::string();
     if (message) LocalFree(message);
-    // System messages end in a full stop and a line break, which would spoil a sentence built
-    // around the reason.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
     return text.empty() ? "Windows error " + std::to_string(error) : text;
 }
 
